The tests of the simulator's control language leave its fault lines half checked. The text that parsed faults are compared by leaves out the hold effect, so a parser that lost it would still pass. Accepted fault lines are never tried against a running server, so nothing shows that a fault changes an answer, reaches the server it was meant for, or ends when it should. Please cover held faults, unreadable numbers in the other numeric effects, and the answers a client gets under status faults. Other tests rely on these lines to provoke failures.

The tests in SimControlTest compare a parsed fault through describe(), which turns a SimHttpFault into one line of text. That works only for the fields that describe() prints. Its last field at present is rangeFrom, followed directly by the join, and the hold member of SimHttpFault never reaches the text. A fault that holds its reply and one that does not therefore look the same to any comparison built on describe().

A concrete input shows the gap. For "op=image obj=imagesOfAlbum dir=Album%201 hold times=1" the present describe() gives "path=/fm.cgi dir=Album 1 obj=imagesOfAlbum op=image times=1". If the parser accepted the word hold but forgot to set the member, the text would be exactly the same. With hold printed last, the expected text becomes the same line followed by " hold", and losing the effect makes the comparison fail.

The existing line with hold that goes through sim_control::apply() does not close this gap. It is wrapped in a QVERIFY, so it shows only that apply() returns true. The same holds for the http-release and http-clear lines after it. A version of apply() that recognised these commands and then did nothing would satisfy all three checks.

The second weakness is in the approach that the class comment describes: the language is called directly, without a client or a network request. That is fast and precise for parsing and for values that can be read back from the command side. A fault is different, because SimHttpServer has no public getter for its faults. The public evidence that a fault arrived is the answer that a request receives.

So I want a small number of tests that really ask the servers. The alternative is a getter for the stored faults, but that would widen the simulator's interface just for this test, and it would still not show that a fault takes effect. A real request checks the whole way from the control line to the status that a client sees, and that is what other tests depend on when they provoke a failure.

For the client I use httplib::Client. The simulator's HTTP servers are already built on httplib, and sim_http_server.h includes it, so no new dependency appears. I still include the header directly, because the test now uses the library itself. The call blocks, which is safe here: each of these servers runs on its own thread and does not need the test's event loop to answer.

The helper answerStatus() takes a SimHttpServer and a target, and it builds the client from baseUrl(). Both the file service and the update server derive from that class, so one helper serves both. It returns 0 when no answer arrives, and the tests check for that value where a request is expected to escape the fault. Otherwise a dead server could pass as an unaffected one. Timeouts of five seconds for connecting and reading keep a broken server from stalling the run for long.

I choose 503 as the injected status because neither service has an obvious reason to give it by itself. A missing file might well produce 404, so a 404 fault could not be told apart from the usual answer. I do not want to fix what the usual answer is, since that belongs to tests of the services. Where I need it, I ask once before any fault is set, require that it is neither 0 nor 503, and compare later answers with it.

The matching cases fit a table. With "http-fault op=file name=A.jpeg status=503", a request for A.jpeg must get 503, while a request for B.jpeg must get some other answer. Another row uses dir=Album%201 in both the control line and the request, so the two decoded values have to agree. A fault without match keys must hit a path that the service probably does not know, and a fault for another path must leave /fm.cgi alone.

Ending a fault needs its own sequence. A fault with times=1 gives 503 once, and the next request gets the usual answer again. A fault without a count gives 503 on two requests in a row, and after http-clear the usual answer returns. At the end I send a line with a valid status and one unknown word. It must be refused, and the following request must still get the usual answer, which shows that a refused line leaves no partial fault behind.

Routing matters as well, because http-fault and update-fault differ only in the server they address. One simulator runs with both a media root and a packages root. After "update-fault status=503 times=1" the file service must answer as usual and the update server must answer 503. After the http-fault counterpart the roles are reversed. Both lines match any request, so a fault sent to the wrong server would show at once.

On the parsing side, the row with status=abc is the check beside which unreadable numbers belong, but it covers only one key. The header promises that a fault is refused when a number is not one, and cut, stall, slow, range-from and times take numbers too. Each of them gets its own row with the word many, and the expected text is "none". Separate rows name the faulty key when one fails, which a single combined line could not do.

I also add rows for a range offset and for an explicit path together with a parameter. The header says that match keys without a path apply to /fm.cgi, so a path that is given has to stay. For "path=/version.json name=A status=500" the text must begin with path=/version.json. I leave out offsets of zero and empty values, because the header does not state how the parser treats them, and a test should not settle that by guesswork.

I do not test a held reply over the network. That needs a second thread and some judgement about how long no answer counts as held, which invites unstable timing. Printing hold pins the parsing, and the existing acceptance checks stay as they are. Finally, the class comment has to change, since its claim that no network request is made would become false. The new wording says which tests send requests and why.

@@ -3,6 +3,8 @@
 #include "sim/simulator.h"
 #include "support/test_env.h"
 #include "support/test_main.h"
+
+#include <httplib.h>
 
 #include <QDateTime>
 #include <QDir>
@@ -32,6 +34,8 @@
   if (f->withoutCharset) out << QStringLiteral("no-charset");
   if (f->noContentLength) out << QStringLiteral("no-length");
   if (f->rangeFrom) out << QStringLiteral("range-from=%1").arg(*f->rangeFrom);
+  // The reply waits until it is released.
+  if (f->hold) out << QStringLiteral("hold");
   return out.join(QLatin1Char(' '));
 }
 
@@ -49,11 +53,23 @@
       .arg(cmd.isSilent())
       .arg(cmd.refusesConnections());
 }
+
+// Sends one GET to a server of the simulator and returns the status of the answer, or 0 when no
+// answer came. The server runs on a thread of its own, so blocking this one is safe.
+int answerStatus(const SimHttpServer& server, const char* target) {
+  httplib::Client client(server.baseUrl());
+  client.set_connection_timeout(5);
+  client.set_read_timeout(5);
+  const auto result = client.Get(target);
+  return result ? result->status : 0;
+}
 }  // namespace
 
-// Calls the control language directly, without a client or a network request. Results are turned
+// Calls the control language directly. Parsed faults and the command side's state are turned
 // into one line of text by describe() and state(), so a single comparison covers all printed
-// fields and a mismatch shows the whole state. Table rows feed most tests, and those that need a
+// fields and a mismatch shows the whole state. What an accepted fault does can only be seen in an
+// answer, so the last tests send requests to the simulator's HTTP servers with answerStatus().
+// Table rows feed most tests, and those that need a
 // simulator build a new one each time, so no row sees what another changed.
 class SimControlTest : public QObject {
   Q_OBJECT
@@ -82,10 +98,31 @@
     QTest::newRow("stream effects, any request")
         << QStringLiteral("stall=10 slow=500 no-length")
         << QStringLiteral("path= stall=10 slow=500 no-length");
+    QTest::newRow("held answer, counted")
+        << QStringLiteral("op=image obj=imagesOfAlbum dir=Album%201 hold times=1")
+        << QStringLiteral("path=/fm.cgi dir=Album 1 obj=imagesOfAlbum op=image times=1 hold");
+    QTest::newRow("range answer from elsewhere")
+        << QStringLiteral("op=file range-from=100 times=1")
+        << QStringLiteral("path=/fm.cgi op=file times=1 range-from=100");
+    // A path that is given stays, although a parameter alone would imply "/fm.cgi".
+    QTest::newRow("path with a parameter")
+        << QStringLiteral("path=/version.json name=A status=500")
+        << QStringLiteral("path=/version.json name=A status=500");
     QTest::newRow("no words: every request") << QString() << QStringLiteral("path=");
     // A bad value rejects the whole line rather than just its own word.
     QTest::newRow("number that is not one")
         << QStringLiteral("status=abc") << QStringLiteral("none");
+    // The other effects that take a number, one row each, so a failure names the key.
+    QTest::newRow("cut without a number")
+        << QStringLiteral("op=file cut=many") << QStringLiteral("none");
+    QTest::newRow("stall without a number")
+        << QStringLiteral("op=file stall=many") << QStringLiteral("none");
+    QTest::newRow("slow without a number")
+        << QStringLiteral("op=file slow=many") << QStringLiteral("none");
+    QTest::newRow("range-from without a number")
+        << QStringLiteral("op=file range-from=many") << QStringLiteral("none");
+    QTest::newRow("times without a number")
+        << QStringLiteral("op=file status=500 times=many") << QStringLiteral("none");
     QTest::newRow("unknown key") << QStringLiteral("colour=red") << QStringLiteral("none");
     // The valid "op=file" does not rescue the line: a single unknown word makes all of it "none".
     QTest::newRow("unknown word") << QStringLiteral("op=file slowly") << QStringLiteral("none");
@@ -223,6 +260,97 @@
     QVERIFY(sim_control::apply(sim, QStringLiteral("http-release")));
     QVERIFY(sim_control::apply(sim, QStringLiteral("http-clear")));
   }
+
+  // A status fault changes the answers to the requests it matches and leaves others alone. The
+  // status is 503 because the file service has no reason to give it by itself.
+  void faultAnswers_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("faulty");
+    const QString named = QStringLiteral("http-fault op=file name=A.jpeg status=503");
+    QTest::newRow("named file") << named << QStringLiteral("/fm.cgi?op=file&name=A.jpeg") << true;
+    QTest::newRow("another file") << named << QStringLiteral("/fm.cgi?op=file&name=B.jpeg")
+                                  << false;
+    // Both sides are decoded before they are compared.
+    QTest::newRow("percent-encoded value")
+        << QStringLiteral("http-fault dir=Album%201 status=503")
+        << QStringLiteral("/fm.cgi?op=image&obj=imagesOfAlbum&dir=Album%201") << true;
+    QTest::newRow("any request") << QStringLiteral("http-fault status=503")
+                                 << QStringLiteral("/elsewhere") << true;
+    QTest::newRow("another path") << QStringLiteral("http-fault path=/version.json status=503")
+                                  << QStringLiteral("/fm.cgi?op=file&name=A.jpeg") << false;
+  }
+  void faultAnswers() {
+    QFETCH(QString, line);
+    QFETCH(QString, target);
+    QFETCH(bool, faulty);
+    QTemporaryDir media;
+    QVERIFY(media.isValid());
+    Simulator::Options options;
+    options.mediaRoot = media.path();
+    Simulator sim(options);
+    QVERIFY(sim.start());
+    QVERIFY(sim_control::apply(sim, line));
+    const int status = answerStatus(sim.fileServer(), target.toLatin1().constData());
+    // Without this, a server that does not answer would pass for one without a fault.
+    QVERIFY(status != 0);
+    QCOMPARE(status == 503, faulty);
+  }
+
+  // A fault ends when its count is used up or with "http-clear"; a refused line starts none.
+  void faultsEnd() {
+    QTemporaryDir media;
+    QVERIFY(media.isValid());
+    Simulator::Options options;
+    options.mediaRoot = media.path();
+    Simulator sim(options);
+    QVERIFY(sim.start());
+    const char* const target = "/fm.cgi?op=file&name=A.jpeg";
+    // Whatever the service says about a missing file; only that it returns matters here.
+    const int usual = answerStatus(sim.fileServer(), target);
+    QVERIFY(usual != 0 && usual != 503);
+
+    QVERIFY(sim_control::apply(sim, QStringLiteral("http-fault op=file status=503 times=1")));
+    QCOMPARE(answerStatus(sim.fileServer(), target), 503);
+    QCOMPARE(answerStatus(sim.fileServer(), target), usual);
+
+    QVERIFY(sim_control::apply(sim, QStringLiteral("http-fault op=file status=503")));
+    QCOMPARE(answerStatus(sim.fileServer(), target), 503);
+    QCOMPARE(answerStatus(sim.fileServer(), target), 503);
+    QVERIFY(sim_control::apply(sim, QStringLiteral("http-clear")));
+    QCOMPARE(answerStatus(sim.fileServer(), target), usual);
+
+    QVERIFY(!sim_control::apply(sim, QStringLiteral("http-fault op=file status=503 slowly")));
+    QCOMPARE(answerStatus(sim.fileServer(), target), usual);
+  }
+
+  // "http-fault" goes to the file service and "update-fault" to the update server. Both lines
+  // match any request, so one that went to the wrong server would show.
+  void faultsReachTheirServer() {
+    QTemporaryDir media;
+    QTemporaryDir packages;
+    QVERIFY(media.isValid() && packages.isValid());
+    Simulator::Options options;
+    options.mediaRoot = media.path();
+    options.packagesRoot = packages.path();
+    Simulator sim(options);
+    QVERIFY(sim.start());
+    QVERIFY(sim.updateServer() != nullptr);
+    const char* const file = "/fm.cgi?op=file&name=A.jpeg";
+    const char* const version = "/version.json";
+    const int usualFile = answerStatus(sim.fileServer(), file);
+    const int usualVersion = answerStatus(*sim.updateServer(), version);
+    QVERIFY(usualFile != 0 && usualFile != 503);
+    QVERIFY(usualVersion != 0 && usualVersion != 503);
+
+    QVERIFY(sim_control::apply(sim, QStringLiteral("update-fault status=503 times=1")));
+    QCOMPARE(answerStatus(sim.fileServer(), file), usualFile);
+    QCOMPARE(answerStatus(*sim.updateServer(), version), 503);
+
+    QVERIFY(sim_control::apply(sim, QStringLiteral("http-fault status=503 times=1")));
+    QCOMPARE(answerStatus(*sim.updateServer(), version), usualVersion);
+    QCOMPARE(answerStatus(sim.fileServer(), file), 503);
+  }
 };
 
 TELVANE_GUILESS_TEST_MAIN(SimControlTest)
